The decoders of the bus payload records promise that a refused payload leaves the caller's record as it was. The tests do not hold them to it: they look at the return value of a refused decode and ignore the record passed in. A decoder that filled in some fields before giving up would pass unnoticed, and a caller could go on with half a request.

Please have the payload tests also show that a record which already holds values keeps them after a refusal, including its list entries. Cover cut payloads and impossible counts, and keep the existing acceptance checks.

A decode on this bus has two results: the boolean it returns and the record it writes through the pointer. For a refused payload the present tests check the boolean alone. In `CheckRoundTrip` the loop over the shorter prefixes declares a fresh `cut`, expects `Decode` to return false and lets `cut` go out of scope without looking at it. The refusals for counts, for the stop request and for the talk request have the same gap.

The promise itself is already part of the program. `DecodeFields` reads into a local record and moves it into `*out` only when the reader is still ok, and its comment says that the output is unchanged on failure. I therefore expect no production code to change. What is missing is a test that would notice if someone later read straight into `*out` to save the move.

The stop request shows how quiet such a regression would be. Today `stop` is default constructed, so its `deviceNodeId` is 0, and the refused payload is 23 zero bytes. A decoder that wrote on the way would put 0 there, because the byte reader yields zeros for a field past the end. The record would look the same before and after, so even an added comparison would prove nothing with that starting value. If `stop` starts with 77, the same faulty decoder turns 77 into 0 and the comparison fails.

So the starting value matters as much as the comparison. It has to differ from an empty record and also from what the bytes say. The search case breaks the second half of that rule at present: `back` has just been decoded and compared equal to `search`, and it is then reused for the refusals. A partial decode of the same bytes would store the same start, end and event type again. I want a separate held record there, with values of its own.

I put the check into one small helper, `CheckRefused`, which copies a held record, decodes into the copy, expects false and compares the copy with the held record. Writing the comparison out at every refusal would also work, but the next person to add a refusal could easily forget half of it. Both messages give the number of bytes, which the present loop also prints, so a failure still points at the exact cut.

Most refusals are about cut payloads, so a second helper, `CheckCutsRefused`, runs `CheckRefused` over every prefix from the empty one up to one byte short. `CheckRoundTrip` needs exactly that loop. The search and cruise tests gain from it as well, because they now try every cut instead of the single one that lacks the last byte. For the search payload that means 0 to 39 bytes, and for the one-point cruise payload it means 0 to 27 bytes.

Inside `CheckRoundTrip` the type is generic, so I cannot write a held record by hand without adding an argument to every call. Decoding `size` bytes of 0x5A solves this: each 32-bit field becomes 0x5A5A5A5A, and a text field becomes a run of the letter Z. This is done only for fixed-size records, where no count is read from the filler. An `ASSERT_FALSE(held == value)` guards the setup, so a future test value that happens to equal the filler fails loudly instead of weakening the check.

After the cuts I decode the full bytes into the same held record and compare it with `value`. This makes the contrast explicit: the record that kept its contents through each refusal is fully replaced by the first accepted payload. The stop request gets the same treatment. Its 24 zero bytes are accepted, and `deviceNodeId` has to go from 77 to 0.

For the two list records the held values carry two entries each, since a list is where a half-finished decode would do the most harm. The count 0xFFFFFFFF in the search payload and the count 0x20000000 in the cruise payload must be refused without resizing or clearing the held list. Comparing whole records with `==` covers this, because the list members take part in the defaulted comparison.

The playback start table mixes accepted and refused sizes, so `CheckRefused` does not fit it directly. I keep the table and let `back` start as a copy of a held request with channels 1 and 2. Afterwards `back` must equal `start` when the case is accepted and `held` when it is not. With 44 bytes the result is `start`, with channels 0, 3 and 5. With 43 bytes the present code checks only the false result, while the new comparison also requires that channels 1 and 2 are still there. The request without channels has a related weakness: `back` starts with an empty list, so `channels.empty()` would hold even if the decoder never touched the list. Starting with one channel makes that check mean something.

Every existing check has to survive in some form. The 23-byte stop payload is one of the cuts of a 24-byte vector, and the payloads short by one byte are the last cuts of their loops. The 15-byte search payload stays a case of its own, because it is tried with the falsified count still in the bytes. The talk request keeps its 3-byte refusal and only gains the comparison, starting from 88.

The helpers take a `std::span<const uint8_t>`, to which vectors, temporaries and the existing spans all convert, so the call sites stay short. A temporary vector lives until the end of the full expression, which is long enough for the call. The introduction at the top of the file speaks only of a refused encode leaving its output alone, so it has to mention decoding too and say how that is checked.

@@ -3,7 +3,8 @@
  * Encoded and CheckRoundTrip carry most of the tests: a value is encoded, its size compared, then
  * decoded and compared again. As a round trip would not notice two fields swapped on both sides,
  * other tests read single words at fixed offsets. The rest cut, lengthen or falsify the bytes to
- * show where decoding must stop, and that a refused encode leaves the output as it was.
+ * show where decoding must stop, and that a refused encode or decode leaves the output as it was.
+ * For decoding, CheckRefused does this with a record that already holds values.
  */
 #include "orvo/engine/BusMessages.h"
 #include "os/ByteIo.h"
@@ -25,8 +26,24 @@
     return bytes;
 }
 
+/** Decodes bytes that must be refused into a copy of held, which must come out as it went in.
+ *  held should differ from an empty record and from what the bytes say; otherwise a decoder that
+ *  fills its output before it gives up goes unnoticed. */
+template <class T> void CheckRefused(std::span<const uint8_t> bytes, const T& held) {
+    T out = held;
+    EXPECT_FALSE(T::Decode(bytes, &out)) << bytes.size() << " bytes";
+    EXPECT_TRUE(out == held) << "output changed by " << bytes.size() << " refused bytes";
+}
+
+/** Every prefix of bytes, from the empty one up to one byte short, is refused. */
+template <class T> void CheckCutsRefused(std::span<const uint8_t> bytes, const T& held) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        CheckRefused(bytes.first(n), held);
+    }
+}
+
 /** Encodes, checks the size, decodes, compares; and every shorter prefix of a
- *  fixed-size record is refused. */
+ *  fixed-size record is refused without a change to the output. */
 template <class T> void CheckRoundTrip(const T& value, size_t size, bool fixed) {
     // The ASSERT checks leave only this helper, not the test that called it; the calls after a
     // failed one still run.
@@ -36,12 +53,16 @@
     ASSERT_TRUE(T::Decode(bytes, &decoded));
     EXPECT_TRUE(decoded == value);
     if (fixed) {
+        // Filler bytes put something into every field that is neither zero nor the value's own.
+        T held;
+        ASSERT_TRUE(T::Decode(std::vector<uint8_t>(size, 0x5A), &held));
+        ASSERT_FALSE(held == value);
         // Runs from the empty span up to one byte short, so the full size is the smallest that
         // decodes.
-        for (size_t n = 0; n < size; ++n) {
-            T cut;
-            EXPECT_FALSE(T::Decode(std::span(bytes.data(), n), &cut)) << n;
-        }
+        CheckCutsRefused(bytes, held);
+        // The full bytes do replace what the record held.
+        ASSERT_TRUE(T::Decode(bytes, &held));
+        EXPECT_TRUE(held == value);
     }
 }
 
@@ -67,13 +88,14 @@
     // Records of which only a prefix is read.
     CheckRoundTrip(PlaybackStopRequest{33}, 28, false);
     CheckRoundTrip(TalkRequest{44}, 348, false);
-    PlaybackStopRequest stop;
+    PlaybackStopRequest stop{77};
     // The one word that is read lies at bytes 20 to 23, so 24 bytes are enough although the
     // encoder writes 28.
-    EXPECT_FALSE(PlaybackStopRequest::Decode(std::vector<uint8_t>(23), &stop));
+    CheckCutsRefused(std::vector<uint8_t>(24), stop);
     EXPECT_TRUE(PlaybackStopRequest::Decode(std::vector<uint8_t>(24), &stop));
-    TalkRequest talk;
-    EXPECT_FALSE(TalkRequest::Decode(std::vector<uint8_t>(3), &talk));
+    // The bytes are all zero, so only the accepted decode clears the word.
+    EXPECT_EQ(stop.deviceNodeId, 0u);
+    CheckRefused(std::vector<uint8_t>(3), TalkRequest{88});
 }
 
 TEST(BusMessagesTest, HeaderIsTwelveLittleEndianBytes) {
@@ -150,21 +172,23 @@
     RecordSearchRequest back;
     ASSERT_TRUE(RecordSearchRequest::Decode(bytes, &back));
     EXPECT_TRUE(back == search);
-    // A pair cut short, or a count far beyond the payload, is refused.
-    EXPECT_FALSE(RecordSearchRequest::Decode(std::span(bytes.data(), bytes.size() - 1), &back));
+    // A pair cut short, or a count far beyond the payload, is refused, and the record passed in
+    // keeps its words and its list.
+    const RecordSearchRequest held{50, 60, 5, {{8, 1}, {9, 2}}};
+    CheckCutsRefused(bytes, held);
     platform::os::PutU32(&bytes[12], 0xFFFFFFFFu);
-    EXPECT_FALSE(RecordSearchRequest::Decode(bytes, &back));
+    CheckRefused(bytes, held);
     // Here the count itself is cut, so it must not be read at all.
-    EXPECT_FALSE(RecordSearchRequest::Decode(std::span(bytes.data(), 15), &back));
+    CheckRefused(std::span(bytes.data(), 15), held);
 
     CruiseRequest cruise{1, 1, 1, {{7, 8, 9}}};
     auto cb = Encoded(cruise);
-    CruiseRequest cback;
-    EXPECT_FALSE(CruiseRequest::Decode(std::span(cb.data(), cb.size() - 1), &cback));
+    const CruiseRequest heldCruise{50, 60, 5, {{10, 11, 12}, {13, 14, 15}}};
+    CheckCutsRefused(cb, heldCruise);
     // 0x20000000 points of 12 bytes would need 0x180000000 bytes, more than 32 bits can express;
     // the payload has 28 bytes, so the count must be refused.
     platform::os::PutU32(&cb[12], 0x20000000u);
-    EXPECT_FALSE(CruiseRequest::Decode(cb, &cback));
+    CheckRefused(cb, heldCruise);
 }
 
 TEST(BusMessagesTest, PlaybackStartLastEntryMayEndAfterItsChannelWord) {
@@ -183,17 +207,18 @@
     // leave none of the entry, and 23 cut the part before the list.
     for (Case c :
          {Case{48, true}, Case{44, true}, Case{43, false}, Case{40, false}, Case{23, false}}) {
-        PlaybackStartRequest back;
+        const PlaybackStartRequest held{8, 500, 600, 9, {1, 2}};
+        PlaybackStartRequest back = held;
         EXPECT_EQ(PlaybackStartRequest::Decode(std::span(bytes.data(), c.size), &back), c.ok)
             << c.size;
-        if (c.ok) {
-            EXPECT_TRUE(back == start);
-        }
+        // An accepted payload replaces the whole request, a refused one none of it.
+        EXPECT_TRUE(back == (c.ok ? start : held)) << c.size;
     }
     // No channels is a valid request, not an error.
     PlaybackStartRequest none{0, 1, 2, 3, {}};
     auto empty = Encoded(none);
-    PlaybackStartRequest back;
+    // One channel beforehand, so that the empty list has to come from the decode.
+    PlaybackStartRequest back{9, 9, 9, 9, {9}};
     ASSERT_TRUE(PlaybackStartRequest::Decode(empty, &back));
     EXPECT_TRUE(back.channels.empty());
 }
